The fuzz target compares zbIOFNMatch with the backtracking matcher only when the input sets both ZBIO_MATCH_LEADING_DOT and ZBIO_MATCH_SEPARATOR. Under any other flags, a pattern with wildcards can match a name by letting "?" or "*" take a separator, or a "." right after one, and the target does not notice. Refusing those characters is the documented default, so it should be checked too. Please extend the comparison to every flag combination. It must respect the documented rule that only the most recent "*" is retried, so that correct results never abort the run.

The comparison with Backtrack sits behind a test that both ZBIO_MATCH_LEADING_DOT and ZBIO_MATCH_SEPARATOR are set in metaMatch. That condition is there because Backtrack has no notion of a refused character: its star branch advances over any character of the name, and its "?" branch accepts any character as well. It is therefore a correct reference only when wildcards may take everything.

The header of zbIOFNMatch promises more than that. Without ZBIO_MATCH_SEPARATOR a wildcard must not take "/" or "\", and without ZBIO_MATCH_LEADING_DOT it must not take a "." right after a separator. For those flag values, a pattern with wildcards gets only weak checks. The result must be 0 or 1, and a match must survive when 0x60 is added to the flags. Neither check can catch a wildcard that takes too much, because adding 0x60 permits exactly what should have been refused.

A small input shows the gap. Take metaMatch 0, the pattern "*" and the name "a/b". The correct result is 0, since the star would have to take the separator. If zbIOFNMatch returned 1, the present lines would skip the reference, the call with 0x60 would also return 1, and the input would pass. With the new lines, the reference lets the star take "a", refuses "/" and yields 0. The pattern has a single star, so the results must be equal and the wrong 1 aborts.

The natural cure is to teach the reference the refusal rule instead of adding special cases beside it. I put the rule in one helper, MayTake, which answers for a position in the name under the given flags. A separator needs ZBIO_MATCH_SEPARATOR, a "." whose predecessor is a separator needs ZBIO_MATCH_LEADING_DOT, and anything else is free. Both wildcard branches of Backtrack ask it before they advance. Backtrack then takes the whole metaMatch value instead of just the fold flag, and derives the case folding from it for the literal comparison.

I cannot simply demand equality everywhere, though. The header says that only the most recent "*" is retried, and that the match fails when that star would have to take a refused character. The reference tries every length for every star, so it can find matches that zbIOFNMatch is documented to miss. Take metaMatch 0x40, the pattern "*.*b" and the name "a.x/.b". The first star takes "a", the literal "." matches, and the second star takes "x" and "/" before it meets the "." after the separator, which is refused. The documented result is 0. The reference lets the first star take "a.x/" instead, matches the second "." literally and returns 1.

So the comparison has two strengths. Equality holds when no character of the name is refused, because retrying only the latest star then loses nothing. That covers the case checked today, since with both flags set MayTake is true at every position. It also covers names that happen to contain nothing refusable, under any flags. Equality also holds when the pattern has at most one star, since the latest star is then the only one. In the remaining inputs I require only that a match from zbIOFNMatch is confirmed by the reference, which result <= reference expresses for values 0 and 1. In the "a.x/.b" example that gives 0 <= 1, so the correct result passes.

One alternative is to write the reference so that it also retries only its latest star, which would allow equality for all inputs. I prefer not to do that. Such a reference would probably end up as a second copy of the algorithm under test, and a shared misunderstanding would then go unnoticed. The independent search is worth more, even if it is one-sided for some inputs.

The start of the name needs care. The header says that it does not count as a separator, so "?" matches the name "." even with metaMatch 0. MayTake therefore requires iJ > 0 before it looks at the previous character, which also keeps the index in range. By contrast, "/?" against "/." is refused at position 1 unless ZBIO_MATCH_LEADING_DOT is set. Both patterns have no star, so both fall under the equality check.

The "at most one star" test compares pattern.find('*') with pattern.rfind('*'). With no star both return npos, and with one star both return the same index. Two adjacent stars count as two, so "**" gets the weaker check when something in the name is refused. I accept that, because it keeps the condition simple and errs on the safe side.

The memo needs no new key. It is indexed by the pattern and name positions, and metaMatch is constant throughout one top-level call, so an entry cannot mix answers from different flags. The table is now built for each input that gets this far rather than only for those with both flags set. That makes some inputs slower, but each pair of positions is still computed once at most, so the cost stays proportional to the product of the two lengths.

The comment at the top of the file and the one above Backtrack both describe the old limits, so they have to change with the code. The check for patterns without wildcards and the final check with 0x60 stay as they are. Inputs worth having in a corpus are the two examples above, "?" with ".", and "/?" with "/.", each under the four combinations of the two wildcard flags.

@@ -1,9 +1,10 @@
 // Pattern and name pairs of any bytes through zbIOFNMatch.  The first byte
 // gives the meta-match bits, then the pattern up to the first NUL, then the
 // name.  The result must be 0 or 1; a pattern without wildcards matches
-// exactly the names equal to it (separators either way); and when wildcards
-// may take every character (0x20 and 0x40), the single-star matcher must
-// agree with a plain backtracking one.
+// exactly the names equal to it (separators either way); and a plain
+// backtracking matcher, whose wildcards refuse the same characters, must
+// agree when the pattern has at most one star or the name holds no refused
+// character, and must confirm every match otherwise.
 
 #include <cctype>
 #include <cstdint>
@@ -26,6 +27,17 @@
     return iChar == '/' || iChar == '\\';
 }
 
+// Whether "?" or "*" may take the character of the name at iJ.  The start of
+// the name is not a separator, so a "." there is free.
+bool MayTake(const std::string& iN, size_t iJ, int iMetaMatch)
+{
+    if (IsSeparator(iN[iJ]))
+        return (iMetaMatch & ZBIO_MATCH_SEPARATOR) != 0;
+    if (iN[iJ] == '.' && iJ > 0 && IsSeparator(iN[iJ - 1]))
+        return (iMetaMatch & ZBIO_MATCH_LEADING_DOT) != 0;
+    return true;
+}
+
 bool Same(char iA, char iB, bool iFold)
 {
     if (IsSeparator(iA))
@@ -39,10 +51,10 @@
     return a == b;
 }
 
-// Every wildcard takes any character; a run of stars is tried at every
-// length.  Memoised on (pattern, name) positions, so that any input stays
-// quick.
-int Backtrack(const std::string& iP, size_t iI, const std::string& iN, size_t iJ, bool iFold,
+// A wildcard takes any character that MayTake allows; every star, not just
+// the latest, is tried at every length.  Memoised on (pattern, name)
+// positions, so that any input stays quick.
+int Backtrack(const std::string& iP, size_t iI, const std::string& iN, size_t iJ, int iMetaMatch,
               std::string& ioMemo)
 {
     char& memo = ioMemo[iI * (iN.size() + 1) + iJ];
@@ -52,12 +64,16 @@
     if (iI == iP.size())
         result = iJ == iN.size();
     else if (iP[iI] == '*')
-        result = Backtrack(iP, iI + 1, iN, iJ, iFold, ioMemo) ||
-                 (iJ < iN.size() && Backtrack(iP, iI, iN, iJ + 1, iFold, ioMemo));
+        result = Backtrack(iP, iI + 1, iN, iJ, iMetaMatch, ioMemo) ||
+                 (iJ < iN.size() && MayTake(iN, iJ, iMetaMatch) &&
+                  Backtrack(iP, iI, iN, iJ + 1, iMetaMatch, ioMemo));
     else if (iJ == iN.size())
         result = 0;
-    else if (iP[iI] == '?' || Same(iP[iI], iN[iJ], iFold))
-        result = Backtrack(iP, iI + 1, iN, iJ + 1, iFold, ioMemo);
+    else if (iP[iI] == '?')
+        result = MayTake(iN, iJ, iMetaMatch) &&
+                 Backtrack(iP, iI + 1, iN, iJ + 1, iMetaMatch, ioMemo);
+    else if (Same(iP[iI], iN[iJ], (iMetaMatch & ZBIO_MATCH_CASEFOLD) != 0))
+        result = Backtrack(iP, iI + 1, iN, iJ + 1, iMetaMatch, ioMemo);
     else
         result = 0;
     memo = static_cast<char>(result + 1);
@@ -88,12 +104,19 @@
             equal = Same(pattern[i], name[i], fold);
         Check(result == (equal ? 1 : 0));
     }
-    if ((metaMatch & (ZBIO_MATCH_LEADING_DOT | ZBIO_MATCH_SEPARATOR)) ==
-        (ZBIO_MATCH_LEADING_DOT | ZBIO_MATCH_SEPARATOR))
-    {
-        std::string memo((pattern.size() + 1) * (name.size() + 1), '\0');
-        Check(result == Backtrack(pattern, 0, name, 0, fold, memo));
-    }
+    std::string memo((pattern.size() + 1) * (name.size() + 1), '\0');
+    const int reference = Backtrack(pattern, 0, name, 0, metaMatch, memo);
+    bool refuses = false;
+    for (size_t j = 0; !refuses && j < name.size(); ++j)
+        refuses = !MayTake(name, j, metaMatch);
+    const bool severalStars = pattern.find('*') != pattern.rfind('*');
+    // Only the most recent star is retried, so with several stars a refused
+    // character may cost a match that the reference finds; a match that the
+    // reference does not find is always wrong.
+    if (refuses && severalStars)
+        Check(result <= reference);
+    else
+        Check(result == reference);
     // A match never gets lost by allowing more.
     if (result)
         Check(zbIOFNMatch(pattern.c_str(), name.c_str(), metaMatch | 0x60) == 1);
